The degenerate outlines in this suite are only ever passed to CharTo3DMesh. CharTo3DSolid takes the same records, but none of these outlines is extruded, so a solid with missing walls, a back cap facing the wrong way or a message on the console would go unnoticed here.

Please extrude each outline as well. The call must stay silent, the caps must match the flat mesh, and the surface must enclose the cap area times the depth. An outline that fills nothing must give no triangles, and only non-finite coordinates may be refused.

The parameterized fixture DegenerateOutlineTest has one body, MeshesSilentlyToItsFilledArea, and it covers the flat mesh. The comment above the Area enum says the same: each outline must mesh silently to exactly its filled area, or to no triangles when it has none. It says nothing about a solid, because this suite does not make one.

CharTo3DSolid takes the same record and divisor, plus a depth and a crease angle. Its header promises a front cap made of exactly CharTo3DMesh's triangles, then the same triangles turned over at z = -depth, then two wall triangles per edge of the filled region's boundary. The walls are the part that a flat mesh says nothing about. An outline with crossings, repeated points or retraced contours is where finding that boundary is hardest, so these records are the right input for the solid too.

I could write separate hand-made cases for the solid, but a second list would drift away from the first. A second TEST_P on the same fixture gets every parameter already instantiated, and any case that is listed later is extruded without further work. The name, outline and Area of each case are enough to decide what the solid must look like, so DegenerateCase needs no new field.

The strongest single check of a closed surface is its volume. Summing a · (b × d) over the triangles and dividing by six gives the enclosed volume when the surface is closed and its triangles are counter-clockwise seen from outside. If walls are missing or turned inwards, the sum moves away from the cap area times the depth.

Take a square from (0, 0) to (64, 64), divisor 1 and depth 16. Its area is 4096, so the volume must be 65536. The front cap lies at z = 0 and contributes nothing. The back cap contributes 4096 × 16 / 3, about 21845.3, and the walls on x = 64 and y = 64 contribute the same amount each. A solid that loses all its walls therefore measures a third of the expected volume, far outside the tolerance. Today this suite has no check that would notice.

I considered pairing each directed triangle edge with its opposite instead. That is a stricter test, but it demands that wall corners coincide with cap corners one for one. The header calls the solid closed, yet it does not spell out how collinear pieces of the boundary are divided among the walls. The volume follows from what is promised, so I prefer it to a check that might reject a correct solid.

The caps can be checked directly. For the front I compare positions corner by corner with the mesh that CharTo3DMesh gives for the same record, since the header says the triangles are exactly those. I compare positions rather than index values, because the two calls are free to number their vertices differently. For the back I require z = -depth, the normal (0, 0, -1), and a signed area that is the negative of the front's, which leaves the order of corners within a turned triangle open.

The signed area is already computed inside the Area::Rounded branch of the existing test, as a loop over the triangles there. The new test needs the same sum over a sub-range, for the back cap alone. I move that arithmetic into a helper, DoubledArea, which takes the first and last position in indices. The existing branch then calls it over the full range and keeps its comparison with NonZeroWindingArea and its 1e-4 relative tolerance, so it loses no strictness.

The tolerance for the volume and the back cap is the same 1e-4, relative to the expected value. Both sides come from the same float positions and are summed in double, so the rounding error should be much smaller than that. A relative bound also matters because coordinates in such a suite can be very large, and no absolute bound would suit both a small square and a huge one.

Outlines that fill nothing need their own rule. An outline with the single point (5, 5) has no area, and the solid's contract is to succeed with empty indices. The new test starts indices at 1, 2, 3, so leftovers from the caller would show up. For Area::None I check that indices is empty and that normals and vertices have the same length. I do not demand that no vertex at all is appended, because the header promises that for fewer than three distinct points or points on one line, while an outline can probably also end up without triangles for other reasons.

Non-finite coordinates are the one point where the solid may rightly differ from the mesh. The header lists positions that overflow float among the reasons to return false, so a NaN or infinite point may well be refused, although it does not say so for the coordinates themselves. I accept either answer there. If the call returns false, the outline must really contain a non-finite point, the vertices and normals must still hold just the entry they started with, and indices must still be 1, 2, 3. An outline with finite points that is refused fails the test.

Silence needs the same care as in the mesh test. Triangle prints through the C streams, so I run the solid call inside OutputCapture and compare the captured text with the empty string. The reference mesh is made afterwards, outside the capture, since the existing test already checks the silence of that call.

Each vector starts with one entry of the caller's own, so the indices count from the entry after it. A small helper, Corner, holds that offset for both vertices and normals, and keeps the + 1 from being repeated in every expression. The test checks each index against the number of appended vertices before it uses Corner on the solid, so a bad index gives a failed assertion and not a read past the end.

I leave the side walls' normals alone. The header says they have unit length, but very short boundary edges near rounded crossing points may make that a question of its own, and the volume already settles whether the walls are present and face outwards. The rest is small: cmath for std::isfinite, and the two comments that describe what the outlines go through, which should now mention the solid.

@@ -2,7 +2,7 @@
 // stack, dereference null or loop forever (many found by fuzz/FuzzOutline.cpp;
 // the fuzzer's own inputs are kept as fuzz/corpus/fuzz_outline/regression-*),
 // or that were meshed wrongly, and the guard that keeps the process alive
-// should Triangle still give up.
+// should Triangle still give up. Each outline is both meshed and extruded.
 #include <velquin/GlyphOutline.h>
 #include <velquin/VFontChar.h>
 #include <velquin/VFontFT.h>
@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -80,7 +81,8 @@
 // Outlines that once crashed the process inside the triangulator (stack
 // overflow, endless recursion, null dereference, endless walks) or made it
 // print and exit. Each must mesh silently to exactly its filled area, or to
-// no triangles when it has none.
+// no triangles when it has none; and its solid must be closed, with that mesh
+// as its caps.
 enum class Area {
     None,
     Exact,
@@ -97,6 +99,54 @@
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+
+// The vertex or normal at position k of the indices. Each test puts one entry
+// of its own in front of what the call appends; the indices do not count it.
+const vqk::Vector3& Corner(const std::vector<vqk::Vector3>& values, const std::vector<unsigned int>& indices,
+                           std::size_t k)
+{
+    return values[1 + indices[k]];
+}
+
+// Twice the signed area, seen from above (+z), of the triangles at positions
+// [first, last) of the indices: positive when counter-clockwise.
+double DoubledArea(const std::vector<vqk::Vector3>& vertices, const std::vector<unsigned int>& indices,
+                   std::size_t first, std::size_t last)
+{
+    double doubled = 0.0;
+    for (std::size_t t = first; t + 2 < last; t += 3) {
+        const vqk::Vector3& a = Corner(vertices, indices, t);
+        const vqk::Vector3& b = Corner(vertices, indices, t + 1);
+        const vqk::Vector3& d = Corner(vertices, indices, t + 2);
+        doubled += (double(b.x) - a.x) * (double(d.y) - a.y) - (double(d.x) - a.x) * (double(b.y) - a.y);
+    }
+    return doubled;
+}
+
+// The volume inside a closed surface whose triangles are counter-clockwise
+// seen from outside. A missing or inverted wall changes the result.
+double EnclosedVolume(const std::vector<vqk::Vector3>& vertices, const std::vector<unsigned int>& indices)
+{
+    double sixfold = 0.0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const vqk::Vector3& a = Corner(vertices, indices, t);
+        const vqk::Vector3& b = Corner(vertices, indices, t + 1);
+        const vqk::Vector3& d = Corner(vertices, indices, t + 2);
+        sixfold += a.x * (double(b.y) * d.z - double(b.z) * d.y) + a.y * (double(b.z) * d.x - double(b.x) * d.z) +
+                   a.z * (double(b.x) * d.y - double(b.y) * d.x);
+    }
+    return sixfold / 6.0;
+}
+
+bool HasFinitePoints(const HandOutline& outline)
+{
+    for (const auto& point : outline.points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class DegenerateOutlineTest : public ::testing::TestWithParam<DegenerateCase> {};
 
@@ -127,19 +177,67 @@
         const VelquinTest::MeshCheck check = VelquinTest::CheckMesh(record);
         EXPECT_TRUE(check.ok) << check.problem;
     } else if (c.area == Area::Rounded) {
-        double doubled = 0.0;
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const vqk::Vector3& a = vertices[1 + indices[t]];
-            const vqk::Vector3& b = vertices[1 + indices[t + 1]];
-            const vqk::Vector3& d = vertices[1 + indices[t + 2]];
-            doubled += (double(b.x) - a.x) * (double(d.y) - a.y) - (double(d.x) - a.x) * (double(b.y) - a.y);
-        }
+        const double doubled = DoubledArea(vertices, indices, 0, indices.size());
         const double filled = VelquinTest::NonZeroWindingArea(*record->outline);
         EXPECT_NEAR(doubled * 0.5, filled, 1e-4 * filled);
     } else {
         // The points are appended all the same, and there are no triangles.
         EXPECT_EQ(appended, c.outline.points.size());
     }
+}
+
+TEST_P(DegenerateOutlineTest, ExtrudesSilentlyToAClosedSolid)
+{
+    const DegenerateCase& c = GetParam();
+    const auto record = c.outline.Record();
+    constexpr float kDepth = 16.0f;
+    std::vector<vqk::Vector3> vertices{{5, 5, 5}};
+    std::vector<vqk::Vector3> normals{{6, 6, 6}};
+    std::vector<unsigned int> indices{1, 2, 3};
+    bool extruded = false;
+    std::string printed;
+    {
+        VelquinTest::OutputCapture capture;
+        extruded = VFontFT::CharTo3DSolid(record, 1.0f, kDepth, 30.0f, vertices, normals, indices);
+        printed = capture.Finish();
+    }
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(normals.size(), vertices.size());
+    if (!extruded) {
+        // Only coordinates that are not finite may be refused.
+        EXPECT_FALSE(HasFinitePoints(c.outline));
+        EXPECT_EQ(vertices.size(), 1u);
+        EXPECT_EQ(indices, (std::vector<unsigned int>{1, 2, 3}));
+        return;
+    }
+    EXPECT_EQ(vertices.front(), vqk::Vector3(5, 5, 5));
+    EXPECT_EQ(normals.front(), vqk::Vector3(6, 6, 6));
+    if (c.area == Area::None) {
+        EXPECT_TRUE(indices.empty());
+        return;
+    }
+    for (unsigned int index : indices) {
+        ASSERT_LT(index, vertices.size() - 1);
+    }
+
+    std::vector<vqk::Vector3> flat{{5, 5, 5}};
+    std::vector<unsigned int> cap;
+    ASSERT_TRUE(VFontFT::CharTo3DMesh(record, 1.0f, flat, cap));
+    ASSERT_FALSE(cap.empty());
+    // Front cap, back cap, then two wall triangles per boundary edge.
+    ASSERT_GT(indices.size(), 2 * cap.size());
+    EXPECT_EQ((indices.size() - 2 * cap.size()) % 6, 0u);
+    for (std::size_t k = 0; k < cap.size(); ++k) {
+        const std::size_t back = cap.size() + k;
+        EXPECT_EQ(Corner(vertices, indices, k), Corner(flat, cap, k));
+        EXPECT_EQ(Corner(normals, indices, k), vqk::Vector3(0, 0, 1));
+        EXPECT_EQ(Corner(vertices, indices, back).z, -kDepth);
+        EXPECT_EQ(Corner(normals, indices, back), vqk::Vector3(0, 0, -1));
+    }
+    const double doubled = DoubledArea(flat, cap, 0, cap.size());
+    EXPECT_NEAR(DoubledArea(vertices, indices, cap.size(), 2 * cap.size()), -doubled, 1e-4 * doubled);
+    const double volume = doubled * 0.5 * kDepth;
+    EXPECT_NEAR(EnclosedVolume(vertices, indices), volume, 1e-4 * volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
